The test that reads a media player from text says the stored switches take effect on its parts. However, its text has no VisibleL line, and none of its checks asks whether the caption is hidden or the bar can be used, so a break there would go unnoticed. Check VisibleL in both directions when it is read. Also check that a player carrying a file name, VeriDede, Mode and MPlaying opens no file merely because those values are set or read, since opening is the page's job. Existing checks and golden texts stay as they are.

The reading test builds a player from a short text and then examines its parts. Its comment says that the switches have their effects on the parts, and the text does set VisibleM, VisibleTV, TrackBarW, Files and Border. VisibleL is the exception: the text goes straight from VisibleM to VisibleTV. The caption is checked only for its wording, through CaptionLabel->text(), which says nothing about whether the label is hidden.

That omission matters because VisibleL does two things. SetVisibleL is declared to show or hide the caption, and the bar is usable exactly while the caption is hidden. Suppose the reader stored the value of VisibleL but skipped its effect. Under the present checks the display still measures QRect(0, 0, 200, 100), the position bar is still 80 wide, and the caption text is still \music\song.mp3. Every check passes while the player has the wrong caption state and an unusable bar. The golden comparison cannot be relied on for this either, because it compares stored text, and the text would be right.

The simplest remedy for the False direction is to put VisibleL = False into the text that is already there, between its two neighbours, and to ask about the caption and the bar beside the existing caption check. The existing expectations do not depend on the caption being shown: a hidden label keeps its text, and the display's rectangle follows from the bar and the border. With the new checks, the broken reader from my example gives isHidden() false where true is expected, so the test fails at the right place.

For whether the bar can be used, I ask TrackBar->isEnabled() rather than look at the bar's own frame. In Qt a child widget reports itself disabled when any ancestor is disabled, so the answer is right whether the player disables the whole bar or its parts one by one. The position bar stands on the control bar, as the comment on the existing TrackBar check says, so it is a fair witness. isEnabled() also does not depend on visibility, so it works here although VisibleM = False hides the bar.

One direction alone would not be enough. A player that always hid its caption and always enabled its bar would satisfy the False case. I therefore want a second small text with VisibleL = True, where the caption must not be hidden and the position bar must not be enabled. That text also sets VisibleTV = True and expects the position bar not to be hidden, which shows that being switched on and being usable are separate matters.

The other gap concerns values that must have no effect on playback. The fully set player calls SetMPlaying(true) shortly before it is written, but nothing asks afterwards whether its playback was touched. The setters for FileName, VeriDede, Mode and MPlaying only assign their fields, and the page window prepares the player and opens its file when the page is shown. If one of them began to open the file, the stored text could stay identical and the golden comparison would be satisfied. Asking playback().isOpen() after that comparison pins this down for the setters.

Reading deserves the same question, because it goes through the property table and not through direct calls. I prefer to write a source player with ComponentToText and read it back with TextToComponent, so the test does not have to spell out how Mode is stored. For the film.avi example, the player read back must have the same FileName, VeriDede and MPlaying on, and Mode mpPlaying, while its playback is not open and its state is NotReady. Checking the values first matters: otherwise a reader that dropped them all would pass the playback checks for the wrong reason.

The fixture's fakes supply a playback that starts at NotReady, so no sound device or real file is involved. TextToComponent returns an object without a parent, so the test must own it, and a std::unique_ptr does that. The types I need are already available through the player's header, and neither the golden files nor the program itself has to change.

@@ -131,6 +131,9 @@
     player.SetMPlaying(true);
     player.SetBorder(false);
     expectGolden(&player, "full-mediaplayer.txt");
+    // The file name, VeriDede, Mode and MPlaying are values to store, not orders to play: opening
+    // the file is left to the page.
+    EXPECT_FALSE(player.playback().isOpen());
 }
 
 // Read from text, the switches have their effects on the parts.
@@ -140,6 +143,7 @@
                          "  Width = 200\r\n"
                          "  Height = 100\r\n"
                          "  VisibleM = False\r\n"
+                         "  VisibleL = False\r\n"
                          "  VisibleTV = True\r\n"
                          "  TrackBarW = 80\r\n"
                          "  Files = '\\music\\song.mp3'\r\n"
@@ -157,9 +161,47 @@
     EXPECT_FALSE(player->TrackBar->isHidden()); // on the hidden bar
     EXPECT_EQ(player->TrackBar->width(), 80);
     EXPECT_EQ(player->CaptionLabel->text(), QStringLiteral("\\music\\song.mp3"));
+    // The caption keeps its text while hidden, and without it the bar's parts can be used.
+    EXPECT_TRUE(player->CaptionLabel->isHidden());
+    EXPECT_TRUE(player->TrackBar->isEnabled());
     EXPECT_EQ(player->BevelOuter(), TBevelCut::bvNone);
     // The parts are the player's own, never stored objects.
     EXPECT_EQ(ComponentToText(player).count("object "), 1);
 }
 
+// The other way round: while the caption shows, the position bar is there but cannot be used.
+TEST_F(MediaPlayerText, StoredCaptionKeepsTheBarFromUse)
+{
+    auto back = readBack("object MediaPlayer5: TMMediaPlayer\r\n"
+                         "  VisibleL = True\r\n"
+                         "  VisibleTV = True\r\n"
+                         "end\r\n");
+    auto *player = qobject_cast<TMMediaPlayer *>(back.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->CaptionLabel->isHidden());
+    EXPECT_FALSE(player->TrackBar->isHidden());
+    EXPECT_FALSE(player->TrackBar->isEnabled());
+}
+
+// A player stored as playing comes back with its values, but reading it opens and plays nothing.
+TEST_F(MediaPlayerText, StoredPlayingValuesOpenNothingWhenRead)
+{
+    TMMediaPlayer source;
+    source.setObjectName(QStringLiteral("MediaPlayer6"));
+    source.SetFileName(QStringLiteral("C:\\cd\\film.avi"));
+    source.SetVeriDede(true);
+    source.SetMode(TMPModes::mpPlaying);
+    source.SetMPlaying(true);
+    const std::unique_ptr<QObject> back(TextToComponent(ComponentToText(&source)));
+    auto *player = qobject_cast<TMMediaPlayer *>(back.get());
+    ASSERT_NE(player, nullptr);
+    // The values have to arrive first, or the playback would be untouched for the wrong reason.
+    EXPECT_EQ(player->FileName(), source.FileName());
+    EXPECT_TRUE(player->VeriDede());
+    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(player->MPlaying());
+    EXPECT_FALSE(player->playback().isOpen());
+    EXPECT_EQ(player->playback().state(), seams::MediaState::NotReady);
+}
+
 } // namespace
